Part counts are rounded up to multiples of four so that the whole-set operations can work a group at a time, yet Append, Intersect, Subtract, IsIntersect and Includes still walk one 32-bit part per step. The storage pays for the rounding and these operations gain nothing from it. Please give these five operations real group-at-a-time processing, so that large atom and bond sets are combined and compared in fewer steps. Results must stay exactly as they are for every pair of capacities, including pairs that differ, and so must the handling of nil.

The comment above PartsFor gives the reason for rounding part counts up to a multiple of four: whole-set operations can then work a group at a time. The loops in Append, Intersect, Subtract, IsIntersect and Includes do not do this. Each one advances p by one and handles a single 32-bit part. A set of capacity 33 already gets 4 parts where 2 would do, so the padding has a cost and these five operations get no benefit from it.

I could leave this to the optimiser, but the loops are written in a way that probably hinders it. Intersect and Subtract call CommonParts(*Other) in the loop condition, and that function reads the int32_t part counts of both objects. The loop body writes uint32_t values, which are allowed to alias int32_t objects, so the compiler probably has to assume that the bound can change at every step. IsIntersect and Includes also return from inside the loop, and compilers are generally weak at vectorising loops with an early exit.

So I want the grouping to be explicit. A small struct, TPartGroup, holds one group as two 64-bit halves. It is filled from four parts and written back with std::memcpy. Casting the uint32_t pointer to a uint64_t pointer would look shorter, but it would break the aliasing rules and could break alignment too. A memcpy of a fixed 16 bytes has neither problem, and compilers normally turn it into plain loads and stores. It needs the cstring header, which I include directly.

Byte order deserves a thought, because viewing two 32-bit parts as one 64-bit value places them differently on little-endian and big-endian machines. That does not matter here. The only operations on a group are AND, OR, NOT and a test against zero, and each of them treats every bit independently of its position. I put this restriction in the comment on the struct, so that nobody later shifts a half or counts positions in it.

SIMD intrinsics would be the other obvious way to handle 128 bits at once. I decide against them because they tie the code to one processor family and would need a fallback for the others. Two 64-bit halves are portable, and a compiler is free to merge them into a vector register where the target has one.

The five operations need only two loop shapes. CombineGroups writes the result of an operation back into the target, which suits Append, Intersect and Subtract. AnyGroup asks whether the result has a bit set in any group and stops at the first such group, which suits IsIntersect and Includes. The operations themselves are three constant lambdas: kUnion, kCommon and kWithout. Both loops take the part count by value, so the bound is computed once, before the loop starts.

Intersect, Subtract and IsIntersect apply no mask today, and they become single calls over CommonParts(*Other). That count is the smaller of the two part counts, and both are multiples of four, so stepping by kGroupParts never runs past the end of either vector. Parts of this set beyond the common ones are left alone, exactly as the present loops leave them. I keep that on purpose, because callers may depend on it.

Append and Includes are more delicate, because they mask each part of Other with PartMask(p, bits), where bits is the smaller capacity. Dropping the mask would let elements above this set's capacity into its storage when Other is larger. Building a mask for every group would be correct, but it would repeat the same all-ones value for almost the whole run.

Instead I split the range. FullGroupParts(bits) divides by 128 and multiplies by four, which gives the number of parts in groups that lie wholly below bits. In those groups the mask has every bit set, so it can be left out. What remains of the common parts is at most one group, the one that the smaller capacity cuts, and there the existing part-by-part expression with PartMask stays as it is.

Take Append on a set of capacity 200 with Other of capacity 300. The part counts are 8 and 12, and bits is 200. The present loop takes 8 steps and masks in each. With the new lines FullGroupParts(200) is 4, so parts 0 to 3 are joined in one group step. Parts 4 to 7 then go through the masked loop, where part 6 gets the mask 0xFF, because 200 - 192 is 8, and part 7 gets 0. Element 199 is taken over and element 200 is dropped, as before.

For two sets of capacity 256 with a single common element, 130, the present IsIntersect tests parts 0 to 3 without a hit and returns true at part 4, its fifth step. The new code finds the first group empty and returns true at the second group. If there is no common element, it returns false after 2 steps instead of 8.

The small cases hold as well. With capacity 0 the part count is 0, so the group loops never run and std::memcpy never sees the data pointer of an empty vector. With capacity 40, FullGroupParts gives 0 and the masked loop handles all 4 parts, so Append and Includes do the same work there as today. At exactly 128 the group loop covers all 4 parts and the masked loop has nothing left, while at 129 a second, masked group follows.

Passing a set to itself is also safe. CombineGroups reads both groups completely before it writes the target, so Subtract with the same object still empties it and Intersect still leaves it unchanged. The nil checks come before all of this and are not affected. I also let PartsFor use kGroupParts in place of the bare 3 and 4, so that the rounding and the loops cannot drift apart, and a static_assert ties the size of TPartGroup to the same constant.

Since no result may change, tests should compare against a plain model that uses Bits element by element. The useful capacities are those around the group edge: 0, 1, 127, 128, 129, 200 and 256, in pairs and in both orders. Append and Includes should have a member of Other exactly at the smaller capacity and one just below it. IsIntersect and Includes should have their deciding element in a later group, and again in the second half of a group, so that a mistake in either half shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "core/basestream.h"
 #include "platform/format.h"
@@ -9,12 +10,62 @@
 namespace {
 
 // Parts come in groups of four, so that the whole-set operations can work a group at a time.
+constexpr int32_t kGroupParts = 4;
+constexpr int32_t kGroupBits = kGroupParts * 32;
+
 int32_t PartsFor(int32_t Capacity) {
   if (Capacity <= 0) return 0;
   // Widened to 64 bits so that adding 31 cannot overflow near the largest capacity. Capacity 33
   // needs 2 parts and gets 4; capacity 129 needs 5 and gets 8.
   int32_t parts = static_cast<int32_t>((int64_t{Capacity} + 31) / 32);
-  return (parts + 3) / 4 * 4;
+  return (parts + kGroupParts - 1) / kGroupParts * kGroupParts;
+}
+
+// The number of parts in the groups that lie wholly below Bits elements: 0 for 127, 4 for 128
+// and for 200. No part of these groups needs a mask.
+int32_t FullGroupParts(int32_t Bits) { return Bits / kGroupBits * kGroupParts; }
+
+// One group of parts as two 64-bit halves. Where a part lies within its half depends on the byte
+// order of the machine, so a group is good only for bitwise operations and the test for zero.
+struct TPartGroup {
+  uint64_t Half[2];
+
+  static TPartGroup From(const uint32_t* Parts) {
+    TPartGroup g;
+    std::memcpy(g.Half, Parts, sizeof(g.Half));
+    return g;
+  }
+  void To(uint32_t* Parts) const { std::memcpy(Parts, Half, sizeof(Half)); }
+  bool IsZero() const { return (Half[0] | Half[1]) == 0; }
+};
+static_assert(sizeof(TPartGroup) == kGroupParts * sizeof(uint32_t));
+
+// The elements of A or B, those of both, and those of A that B lacks.
+constexpr auto kUnion = [](const TPartGroup& A, const TPartGroup& B) {
+  return TPartGroup{{A.Half[0] | B.Half[0], A.Half[1] | B.Half[1]}};
+};
+constexpr auto kCommon = [](const TPartGroup& A, const TPartGroup& B) {
+  return TPartGroup{{A.Half[0] & B.Half[0], A.Half[1] & B.Half[1]}};
+};
+constexpr auto kWithout = [](const TPartGroup& A, const TPartGroup& B) {
+  return TPartGroup{{A.Half[0] & ~B.Half[0], A.Half[1] & ~B.Half[1]}};
+};
+
+// Replaces each group in the first Count parts of Target by Op of it and the same group of
+// Source. Count is a multiple of kGroupParts; Target and Source may be the same.
+template <class TOp>
+void CombineGroups(uint32_t* Target, const uint32_t* Source, int32_t Count, TOp Op) {
+  for (int32_t p = 0; p < Count; p += kGroupParts)
+    Op(TPartGroup::From(Target + p), TPartGroup::From(Source + p)).To(Target + p);
+}
+
+// Whether Op of the groups of A and B gives any element in the first Count parts, again a
+// multiple of kGroupParts. Stops at the first group that does.
+template <class TOp>
+bool AnyGroup(const uint32_t* A, const uint32_t* B, int32_t Count, TOp Op) {
+  for (int32_t p = 0; p < Count; p += kGroupParts)
+    if (!Op(TPartGroup::From(A + p), TPartGroup::From(B + p)).IsZero()) return true;
+  return false;
 }
 
 // The stored count is 16 bits wide. As counts are multiples of four, the largest set that can be
@@ -114,7 +165,10 @@
 TBitset& TBitset::Append(const TBitset* Other) {
   if (!Other) return *this;
   int32_t bits = std::min(FCapacity, Other->FCapacity);
-  for (int32_t p = 0; p < FPartsNumber && p < Other->FPartsNumber; ++p)
+  int32_t full = FullGroupParts(bits);
+  CombineGroups(FParts.data(), Other->FParts.data(), full, kUnion);
+  // At most one group is left, the one that the smaller capacity cuts.
+  for (int32_t p = full; p < CommonParts(*Other); ++p)
     FParts[p] |= Other->FParts[p] & PartMask(p, bits);
   return *this;
 }
@@ -125,25 +179,26 @@
     Clear();
     return;
   }
-  for (int32_t p = 0; p < CommonParts(*Other); ++p) FParts[p] &= Other->FParts[p];
+  CombineGroups(FParts.data(), Other->FParts.data(), CommonParts(*Other), kCommon);
 }
 
 void TBitset::Subtract(const TBitset* Other) {
   if (!Other) return;
-  for (int32_t p = 0; p < CommonParts(*Other); ++p) FParts[p] &= ~Other->FParts[p];
+  CombineGroups(FParts.data(), Other->FParts.data(), CommonParts(*Other), kWithout);
 }
 
 bool TBitset::IsIntersect(const TBitset* Other) const {
   if (!Other) return false;
-  for (int32_t p = 0; p < CommonParts(*Other); ++p)
-    if (FParts[p] & Other->FParts[p]) return true;
-  return false;
+  return AnyGroup(FParts.data(), Other->FParts.data(), CommonParts(*Other), kCommon);
 }
 
 bool TBitset::Includes(const TBitset* Other) const {
   if (!Other) return true;
   int32_t bits = std::min(FCapacity, Other->FCapacity);
-  for (int32_t p = 0; p < FPartsNumber && p < Other->FPartsNumber; ++p)
+  int32_t full = FullGroupParts(bits);
+  if (AnyGroup(Other->FParts.data(), FParts.data(), full, kWithout)) return false;
+  // As in Append, only the group that the smaller capacity cuts needs the mask.
+  for (int32_t p = full; p < CommonParts(*Other); ++p)
     if (Other->FParts[p] & PartMask(p, bits) & ~FParts[p]) return false;
   return true;
 }
